Some box enlargement tests can pass even though nothing has happened. A growth query that never writes its answer still passes in rows where the box grows, and the comparison with the loop over occupied cells still agrees when no cell is occupied. Both cases should fail, so that a green run means something.

In the table test, `enlarged` starts as `IDX_True` in every row. That proves something only where `row.expected` equals `kStart`, because there the query has to write `IDX_False`. In a row that expects growth, the final check wants true, which is already the starting value. A query that forgets to write its output when the box grows would pass unnoticed.

The comparison with the loop has a similar hole. `box` and `expected` both begin at `start`, and the test only asks that they lie within 1e-5 of each other. If the octree has no occupied cells, neither box moves, every difference is 0 and all six `EXPECT_NEAR` checks pass. A successful build doesn't exclude this, since `DrawGeometry` also returns `IDX_S_OK` for an empty mesh.

For the queries, I start `enlarged` at the opposite of the answer the row expects. Starting at `IDX_False` everywhere would only move the hole to the rows without growth. With a query that writes nothing, a growing row now ends with `IDX_False` and compares false with true, where the present start compares true with true. A row without growth still starts at `IDX_True`, so it keeps its present strength. The expectation goes into one local, `grows`, so that the starting value and the final check can't drift apart.

For the loop, counting visited cells would show only that it ran. Requiring all six bounds of `expected` to move strictly away from `start` also shows that the reference can reveal an error on every face. An untouched bound then compares a value with itself, which fails under both `EXPECT_LT` and `EXPECT_GT`. The delicate bound is high x, because `start` lies on that face of the turned mesh. The spheres reach past the cells they enclose, so that bound should still move, by a fraction of a cell, which is far more than float rounding. The 1e-5 comparison stays as it is, and through it the growth requirement carries over to `ExpandBox`.

@@ -95,8 +95,10 @@
         const IDX_Point& p = row.first;
         IDX_Point low = {kStart[0], kStart[1], kStart[2]};
         IDX_Point high = {kStart[3], kStart[4], kStart[5]};
-        // Starts true, so a row that expects no growth proves that IsBoxEnlarged writes false.
-        IDX_Bool enlarged = IDX_True;
+        // Starts as the wrong answer, so each row proves that the query writes the right one: true
+        // where the box grows, false where it doesn't.
+        const bool grows = row.expected != kStart;
+        IDX_Bool enlarged = grows ? IDX_False : IDX_True;
         // Each query runs before the matching enlargement, so it is judged against kStart; both
         // must return true even for rows with NaN or a negative radius.
         switch (row.kind) {
@@ -114,7 +116,7 @@
                 break;
         }
         EXPECT_EQ((Box{low.x, low.y, low.z, high.x, high.y, high.z}), row.expected);
-        EXPECT_EQ(enlarged == IDX_True, row.expected != kStart);
+        EXPECT_EQ(enlarged == IDX_True, grows);
     }
 }
 
@@ -172,6 +174,14 @@
     const Box box = ExpandedBy(
         builder.GetOctree(), {start.x, start.y, start.z, start.x, start.y, start.z}, QuarterTurn());
     const Box expected = {low.x, low.y, low.z, high.x, high.y, high.z};
+    // The start lies in the turned mesh, on its high x face, and the spheres reach past the cells.
+    // So the loop must move all six bounds. Without occupied cells both boxes would stay at the
+    // start and agree.
+    const float first[3] = {start.x, start.y, start.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(expected[i], first[i]);
+        EXPECT_GT(expected[i + 3], first[i]);
+    }
     // The loop over every occupied cell is the reference; ExpandBox must come within 1e-5 of it on
     // each of the six bounds.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-5f);
